Several resize tests redo the same work for every kernel path, although the result cannot depend on the path. The 8-bit linear accuracy test is the worst: on each path it evaluates the exact double-precision mapping again for every sample, including the source position and weight of its column and row. The constant-image and source-ROI tests also rebuild an identical input on each path. Make these three tests cheaper to run, so that more instruction sets or larger sizes stay affordable. Tolerances, covered cases, per-path checks and failure details must stay as they are.

The expensive part is the exact mapping that judges 8-bit linear output. ExactLinear is a functor, and its operator() calls Taps twice, once for the column and once for the row, before it blends four source bytes in double. The check calls it for every sample of the destination ROI, and it does so inside the lambda given to ForEachKernelPath.

That nesting repeats work in two ways. Within one image, all samples of a column share the same horizontal taps and all samples of a row share the same vertical taps, yet each sample computes both again, with a division and a floor each time. Across paths, the whole set of exact values is recomputed, although it depends only on the source bytes and the geometry. ForEachKernelPath runs its check once on the reference code and once per available vector target, so the cost grows with each instruction set the processor offers.

Take a four-channel destination ROI of 601 by 7 pixels as an example. It has 16828 samples, so the present code calls Taps 33656 times on each path. Only 601 distinct column positions and 7 distinct row positions exist, so 608 evaluations per source image are enough for all paths together. The blend is then evaluated 16828 times per image instead of 16828 times per path.

I therefore split the mapping in two. ExactTaps computes the tap pair and the weight for a run of consecutive positions along one axis. ExactLinear becomes a function that takes the column taps and the row taps and returns the unrounded values of the whole ROI in row order with the channels interleaved. The test calls both before it enters ForEachKernelPath, and the lambda only reads the results.

The arithmetic has to stay the same, because this is the oracle. The position is still an integer plus 0.5, minus the shift, divided by the factor, minus 0.5, plus the origin. The limit of 2^30, the floor, the weight taken from the unclamped position and the clamp to the source ROI all stay. The blend also keeps its order: along both rows first, then between them. At factor 2 with no shift and a ROI that starts at 0, position 0 still gives u = -0.25, hence a weight of 0.75 with both taps clamped to pixel 0. Position 1 gives u = 0.25, hence taps 0 and 1 with weight 0.25, so source values 0 and 100 still blend to 25.

Computing the reference in float would also be cheaper, but it would weaken the standard that the kernels are measured against. Removing geometries would be cheaper still, and it would lose coverage. Neither is needed, because the waste lies in repetition and not in the precision or the number of cases.

The comparison itself also does more than it must. For each sample it rounds the exact value, computes the distance from a half and passes the condition to ASSERT_TRUE, which constructs an AssertionResult even on success. I round the exact values once into a byte vector, and the lambda compares each destination row with it through memcmp. The exact values lie between 0 and 255 because the blend is a weighted mean of bytes, so rounding half up fits a uint8_t.

A row that equals the rounded bytes has a difference of 0 everywhere, which is exactly the first alternative of the present condition, so skipping it accepts nothing new. A row with any difference goes through the full condition sample by sample. For an exact value of 128.49 the rounded byte is 128, and an output of 129 gives a difference of 1 at a distance of 0.01 from the half, so it passes before and after. For 128.4 the same output lies 0.1 from the half, so it fails before and after.

The failure message needs care, because the loop over a differing row now runs over bytes and no longer over x and channel. Dividing the byte index by channels gives the column, and the remainder gives the channel. Rows, columns and channels are visited in the same order as before, so the first bad sample reported on a path is the same one, with the same coordinates, output byte and exact value.

The destination vector stays inside the lambda. Sharing it between paths would save an allocation, but a path that failed to write a pixel could then pass on bytes that an earlier path left there. A fresh zero-filled destination per path keeps the runs independent. The new tables are read only after they are built, so they carry no such risk. Their price is memory: for the 601 by 7 example the doubles take 134624 bytes and the rounded bytes 16828.

ConstantImagesStayConstant has the same pattern on a smaller scale. Its 828-byte source is identical for all four interpolations, all six factors and all paths, yet it is filled inside the innermost lambda. Resize takes the source as a const pointer and source and destination are separate, so one vector built at the top of the test can serve all calls. The destination size depends on the factor, so it stays where it is.

The same test runs ASSERT_EQ on each output byte. At factor 2 the destination is 46 by 19 pixels, so one call checks 3496 bytes and performs 3496 assertions that normally succeed. I put a plain comparison in front, so that the assertion runs only for a wrong byte. Byte 5 must still equal in[1], which is 37, and a different value there still stops that path with both values, the interpolation name, the factor and the path name.

In ReadsNothingOutsideTheSourceRoi the float image of 10 by 8 pixels holds 320 values and is built again for each of three interpolations on each path. It moves above the loops for the same reason. The output keeps its -1 fill for each path, because that fill is what exposes an unwritten pixel. The remark about the image pointer and the byte steps moves next to the Resize call, where those arguments are.

One comment elsewhere derives its column positions from "the mapping in ExactLinear". The formula now stands in ExactTaps, so that reference has to follow. No additional test is required, since these are the tests themselves. A useful manual check is to spoil one output byte temporarily and confirm that the message still names the right column, row and channel.

@@ -122,20 +122,21 @@
 // sum that goes above or below one.
 TEST(Resize, ConstantImagesStayConstant)
 {
+    // One source serves every interpolation, factor and path, since Resize only reads it. The four
+    // channels hold 255, 37, 74 and 111 in every pixel, so the expected value of any output byte
+    // is in[i % 4].
+    const Size src{23, 9};
+    std::vector<uint8_t> in(static_cast<size_t>(src.width) * src.height * 4);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i % 4 == 0 ? 255 : 37 * (i % 4));
     for (Interpolation interp :
          {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic, Interpolation::CubicB05C03})
         for (double f : {0.5, 0.37, 1.0, 1.7, 2.0, 3.3})
             ForEachKernelPath([&](const std::string& path) {
-                const Size src{23, 9};
                 // The extra row reaches past the scaled source: at factor 1 there are 10 rows for
                 // 9, and the last one has to repeat the source's bottom edge. It also keeps the
                 // height above zero for small factors.
                 const Size dst{static_cast<int32_t>(23 * f), static_cast<int32_t>(9 * f) + 1};
-                std::vector<uint8_t> in(static_cast<size_t>(src.width) * src.height * 4);
-                // The four channels hold 255, 37, 74 and 111 in every pixel, so the expected value
-                // of any output byte is in[i % 4].
-                for (size_t i = 0; i < in.size(); ++i)
-                    in[i] = static_cast<uint8_t>(i % 4 == 0 ? 255 : 37 * (i % 4));
                 std::vector<uint8_t> out(static_cast<size_t>(dst.width) * dst.height * 4);
                 auto work = Work(PixelKind::U8C4, src.width, dst.width, interp);
                 // A failed ASSERT returns from the lambda only, so the remaining paths still run
@@ -143,8 +144,10 @@
                 ASSERT_EQ(Resize(PixelKind::U8C4, in.data(), src, src.width * 4, Rect{0, 0, src.width, src.height},
                                  out.data(), dst.width * 4, dst, f, f, interp, work.data()),
                           kStatusOk);
+                // The plain comparison comes first, so only a wrong byte costs an assertion.
                 for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], in[i % 4]) << Name(interp) << " factor " << f << " " << path;
+                    if (out[i] != in[i % 4])
+                        ASSERT_EQ(out[i], in[i % 4]) << Name(interp) << " factor " << f << " " << path;
             });
 }
 
@@ -152,19 +155,19 @@
 {
     // A 10 x 8 image of 250 with a 4 x 3 ROI of 10 at (3, 2): the border
     // taps repeat the ROI's edge, never the 250 around it.
+    std::vector<float> image(10 * 8 * 4, 250.0f);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            for (int c = 0; c < 4; ++c)
+                image[(y * 10 + x) * 4 + c] = 10.0f;
     for (Interpolation interp : {Interpolation::Linear, Interpolation::Cubic, Interpolation::CubicB05C03})
         ForEachKernelPath([&](const std::string& path) {
+            // The -1 fill makes an output pixel that was never written fail the check below.
+            std::vector<float> out(9 * 7 * 4, -1.0f);
+            auto work = Work(PixelKind::F32C4, 4, 9, interp);
             // The image pointer passed to Resize is that of the whole image, and the ROI is picked
             // by the Rect. Steps are in bytes: 10 pixels of 16 bytes give 160, and 9 give 144. Any
             // tap outside the ROI would pull a result from 10 towards 250.
-            std::vector<float> image(10 * 8 * 4, 250.0f);
-            for (int y = 2; y < 5; ++y)
-                for (int x = 3; x < 7; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        image[(y * 10 + x) * 4 + c] = 10.0f;
-            // The -1 fill makes an output pixel that was never written fail the check below.
-            std::vector<float> out(9 * 7 * 4, -1.0f);
-            auto work = Work(PixelKind::F32C4, 4, 9, interp);
             ASSERT_EQ(Resize(PixelKind::F32C4, image.data(), Size{10, 8}, 160, Rect{3, 2, 4, 3}, out.data(), 144,
                              Size{9, 7}, 2.25, 7.0 / 3.0, interp, work.data()),
                       kStatusOk);
@@ -313,7 +316,7 @@
 }
 
 // Covers source and destination ROIs inside larger images with fractional shifts. By the mapping
-// in ExactLinear, the first column, 4, falls at (4.5 + 2.3) / 1.37 - 0.5 = 4.46, left of the ROI's
+// in ExactTaps, the first column, 4, falls at (4.5 + 2.3) / 1.37 - 0.5 = 4.46, left of the ROI's
 // column 5, and the last, 33, at 25.63, right of its column 24, so both sides replicate the edge.
 TEST(ResizeRect, VectorPathsMatchTheReferenceWithShifts)
 {
@@ -396,52 +399,57 @@
 
 namespace {
 
-// The real-valued bilinear mapping at destination pixel (x, y) of the ROI,
-// computed in double with the documented tap positions.
-struct ExactLinear {
-    // Held by reference, so the vector must outlive this object. The test fills the struct by
-    // position, which makes the order of the fields matter.
-    const std::vector<uint8_t>& src;
-    int32_t srcWidth, channels;
-    Rect roi;
-    double fx, fy, shiftX, shiftY, originX, originY;
-    int32_t x0, y0; // mapping positions of the destination ROI's first column and row
-
-    // Finds the two neighbouring source pixels and the weight t of the second one. Pixel centres
-    // lie at half positions: position 0 at factor 2 gives u = -0.25, so i = -1 and t = 0.75, and
-    // both taps clamp to pixel 0. The weight comes from the unclamped position, which is harmless
-    // because equal taps make it irrelevant. count must be at least 1, or std::clamp gets a
-    // reversed range.
-    static void Taps(double position, double factor, double shift, double origin, int32_t lo, int32_t count,
-                     int32_t tap[2], double& t)
-    {
-        double u = (position + 0.5 - shift) / factor - 0.5 + origin;
+// The two neighbouring source columns or rows of one destination position, and the weight t of the
+// second one.
+struct TapPair {
+    int32_t tap[2];
+    double t;
+};
+
+// Finds the documented taps of the positions first to first + length - 1 along one axis, in
+// double. Pixel centres lie at half positions: position 0 at factor 2 gives u = -0.25, so i = -1
+// and t = 0.75, and both taps clamp to pixel 0. The weight comes from the unclamped position,
+// which is harmless because equal taps make it irrelevant. The source ROI spans count pixels from
+// lo; count must be at least 1, or std::clamp gets a reversed range.
+std::vector<TapPair> ExactTaps(int32_t first, int32_t length, double factor, double shift, double origin, int32_t lo,
+                               int32_t count)
+{
+    std::vector<TapPair> taps(static_cast<size_t>(length));
+    for (int32_t n = 0; n < length; ++n) {
+        double u = (first + n + 0.5 - shift) / factor - 0.5 + origin;
         // Limits u to plus or minus 2^30, so the conversion to an integer stays defined for
         // extreme factors and shifts.
         u = std::clamp(u, -1073741824.0, 1073741824.0);
         const double i = std::floor(u);
-        t = u - i;
+        taps[n].t = u - i;
         for (int k = 0; k < 2; ++k)
-            tap[k] = static_cast<int32_t>(std::clamp(static_cast<int64_t>(i) + k, static_cast<int64_t>(lo),
-                                                     static_cast<int64_t>(lo) + count - 1));
+            taps[n].tap[k] = static_cast<int32_t>(std::clamp(static_cast<int64_t>(i) + k, static_cast<int64_t>(lo),
+                                                             static_cast<int64_t>(lo) + count - 1));
     }
-
-    // Takes x and y relative to the destination ROI and returns the unrounded value, blending
-    // along both rows first and then between them. The lookup assumes a packed source without
-    // padding.
-    double operator()(int32_t x, int32_t y, int32_t c) const
-    {
-        int32_t cols[2], rows[2];
-        double tx, ty;
-        Taps(x0 + x, fx, shiftX, originX, roi.x, roi.width, cols, tx);
-        Taps(y0 + y, fy, shiftY, originY, roi.y, roi.height, rows, ty);
-        auto p = [&](int32_t r, int32_t col) {
-            return static_cast<double>(src[(static_cast<size_t>(r) * srcWidth + col) * channels + c]);
-        };
-        return (1 - ty) * ((1 - tx) * p(rows[0], cols[0]) + tx * p(rows[0], cols[1])) +
-               ty * ((1 - tx) * p(rows[1], cols[0]) + tx * p(rows[1], cols[1]));
+    return taps;
+}
+
+// The real-valued bilinear mapping of a whole destination ROI: the unrounded values row after row,
+// channels interleaved, blended along both source rows first and then between them. The lookup
+// assumes a packed source without padding.
+std::vector<double> ExactLinear(const std::vector<uint8_t>& src, int32_t srcWidth, int32_t channels,
+                                const std::vector<TapPair>& cols, const std::vector<TapPair>& rows)
+{
+    const size_t srcRow = static_cast<size_t>(srcWidth) * channels;
+    std::vector<double> values;
+    values.reserve(rows.size() * cols.size() * channels);
+    for (const TapPair& row : rows) {
+        const uint8_t* upper = src.data() + static_cast<size_t>(row.tap[0]) * srcRow;
+        const uint8_t* lower = src.data() + static_cast<size_t>(row.tap[1]) * srcRow;
+        for (const TapPair& col : cols) {
+            const int32_t left = col.tap[0] * channels, right = col.tap[1] * channels;
+            for (int32_t c = 0; c < channels; ++c)
+                values.push_back((1 - row.t) * ((1 - col.t) * upper[left + c] + col.t * upper[right + c]) +
+                                 row.t * ((1 - col.t) * lower[left + c] + col.t * lower[right + c]));
+        }
     }
-};
+    return values;
+}
 
 } // namespace
 
@@ -541,18 +549,16 @@
             // Resize maps the ROI's corner to the destination's origin, so the origin is the
             // source ROI's corner and counting starts at 0. ResizeRect maps in whole-image
             // coordinates: the origin is 0 and counting starts at the destination ROI's corner.
-            const ExactLinear exact{src,
-                                    c.src.width,
-                                    channels,
-                                    c.srcRoi,
-                                    c.fx,
-                                    c.fy,
-                                    c.shiftX,
-                                    c.shiftY,
-                                    c.rect ? 0.0 : c.srcRoi.x,
-                                    c.rect ? 0.0 : c.srcRoi.y,
-                                    c.rect ? dstRoi.x : 0,
-                                    c.rect ? dstRoi.y : 0};
+            const std::vector<TapPair> cols = ExactTaps(c.rect ? dstRoi.x : 0, dstRoi.width, c.fx, c.shiftX,
+                                                        c.rect ? 0.0 : c.srcRoi.x, c.srcRoi.x, c.srcRoi.width);
+            const std::vector<TapPair> rows = ExactTaps(c.rect ? dstRoi.y : 0, dstRoi.height, c.fy, c.shiftY,
+                                                        c.rect ? 0.0 : c.srcRoi.y, c.srcRoi.y, c.srcRoi.height);
+            // The exact values don't depend on the path, so they are evaluated and rounded half up
+            // once, and every path below is compared with the same two tables.
+            const std::vector<double> exact = ExactLinear(src, c.src.width, channels, cols, rows);
+            std::vector<uint8_t> rounded(exact.size());
+            for (size_t i = 0; i < exact.size(); ++i)
+                rounded[i] = static_cast<uint8_t>(std::floor(exact[i] + 0.5));
             ForEachKernelPath([&](const std::string& path) {
                 const ptrdiff_t dstStep = static_cast<ptrdiff_t>(c.dst.width) * channels;
                 std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * c.dst.height, 0);
@@ -564,23 +570,28 @@
                            : Resize(c.kind, src.data(), c.src, srcStep, c.srcRoi, dst.data(), dstStep, c.dst, c.fx,
                                     c.fy, Interpolation::Linear, work.data());
                 ASSERT_EQ(status, kStatusOk) << c.what << " on " << path;
-                for (int32_t y = 0; y < dstRoi.height; ++y)
-                    for (int32_t x = 0; x < dstRoi.width; ++x)
-                        for (int32_t ch = 0; ch < channels; ++ch) {
-                            const size_t at = static_cast<size_t>(dstRoi.y + y) * dstStep +
-                                              static_cast<size_t>(dstRoi.x + x) * channels + ch;
-                            const double v = exact(x, y, ch);
-                            // For v = 128.49 the expected value is 128; an output of 129 passes
-                            // because v is 0.01 from the half, whereas for v = 128.4 it would
-                            // fail.
-                            const int diff = std::abs(dst[at] - static_cast<int>(std::floor(v + 0.5)));
-                            // Off by one only next to a half, where the
-                            // integer rounding may fall either way.
-                            const double nearHalf = std::fabs(v - std::floor(v) - 0.5);
-                            ASSERT_TRUE(diff == 0 || (diff == 1 && nearHalf < 0.03))
-                                << c.what << " fill " << int(fill) << " at " << x << "," << y << " channel " << ch
-                                << " on " << path << ": " << int(dst[at]) << " for " << v;
-                        }
+                const size_t rowBytes = static_cast<size_t>(dstRoi.width) * channels;
+                for (int32_t y = 0; y < dstRoi.height; ++y) {
+                    const uint8_t* got = dst.data() + static_cast<size_t>(dstRoi.y + y) * dstStep +
+                                         static_cast<size_t>(dstRoi.x) * channels;
+                    const size_t row = static_cast<size_t>(y) * rowBytes;
+                    // A row equal to the rounded values passes as a whole; only a row with some
+                    // difference is judged sample by sample.
+                    if (std::memcmp(got, rounded.data() + row, rowBytes) == 0)
+                        continue;
+                    for (size_t i = 0; i < rowBytes; ++i) {
+                        const double v = exact[row + i];
+                        // For v = 128.49 the expected value is 128; an output of 129 passes
+                        // because v is 0.01 from the half, whereas for v = 128.4 it would fail.
+                        const int diff = std::abs(got[i] - rounded[row + i]);
+                        // Off by one only next to a half, where the
+                        // integer rounding may fall either way.
+                        const double nearHalf = std::fabs(v - std::floor(v) - 0.5);
+                        ASSERT_TRUE(diff == 0 || (diff == 1 && nearHalf < 0.03))
+                            << c.what << " fill " << int(fill) << " at " << i / channels << "," << y << " channel "
+                            << i % channels << " on " << path << ": " << int(got[i]) << " for " << v;
+                    }
+                }
             });
         }
 }
